Printing to a PDF file writes straight into the file the user named. If that file already holds an earlier listing, it is lost as soon as the new job starts, and dropping the job deletes it. The earlier file should stay until the new PDF is complete, and survive a dropped or failed job. Where the folder accepts no new files, writing in place remains acceptable. A job whose output was cut short, for a printer or a file, must be reported as failed and not delivered. Printing to a file may now need temporary space.

When the device prints to a PDF file, `forPdfFile` hands the user's own file name to `setOutputFileName`, so the `QPrinter` writes its output directly to that path. `painter_.begin(printer_)` in `startDoc` is the point at which the printer opens its output, and opening it for writing almost certainly truncates whatever was there. An earlier listing under that name is therefore gone before the first sheet of the new one is drawn.

Dropping the job makes this worse. `abortDoc` calls `QFile::remove(printer_->outputFileName())` when the device owns its printer and `queue_` is empty, which is exactly the PDF case. The intention is right, because half a document should not be left behind, but the file removed carries the user's name and may have replaced a good one.

There is a second gap at the end of a job. `endDoc` trusts `painter_.end()`, and for a PDF file that result is the whole answer, since `queue_.isEmpty()` makes it return true. As far as I know, Qt's PDF output does not pass a failed write on to the painter, so a disk that fills up halfway probably yields a truncated file and a successful `endDoc`. The print layer promises that a listing is never reported as printed when it was not, so I want to close this gap too.

The queue side already has the right shape: the job is drawn into a spool file and only leaves it in `endDoc`. I extend the same idea to PDF files with a small class, `PdfTarget`, which holds a `QTemporaryFile` for the printer to draw into and a `QSaveFile` for the user's file. The spool is needed because `QPrinter` takes a file name, whereas `QSaveFile` is written through its own device interface and does not expose the name of its hidden temporary file.

I considered drawing into a temporary file next to the target and renaming it. That saves one copy, but `QTemporaryFile` creates files that only the owner may read, so the finished PDF would silently get tighter permissions, and symbolic links would need separate handling. `QSaveFile` deals with both, which makes copying the finished PDF the simpler choice. The copy goes in pieces of `kCopyBytes`, one mebibyte, so a long listing is not held in memory as a whole.

I also considered turning the queue, the PDF file and the borrowed printer into a hierarchy of destinations. That would move the CUPS submission into another class without changing what it does. An optional `target_` next to `queue_` and `spool_` is enough: it is set for a PDF file, and the other two kinds of device leave it empty.

The moment at which the target is opened matters. Today a path that cannot be written makes `startDoc` return false, because `begin` fails. If the printer only saw the spool file and the target were opened in `endDoc`, the user would learn about a bad path after the whole listing had been drawn. So `PdfTarget::open` runs in `startDoc`, before `painter_.begin`, and opens both files. A missing directory or a read-only file still fails at the start.

One case needs care so that it does not regress. A directory may refuse new files while an existing file in it is writable, and printing to that file works today. Plain `QSaveFile` would refuse it, so I call `setDirectWriteFallback(true)`. In that case the file is written in place and the earlier contents are not protected, which is no worse than now. Device files such as `/dev/null` should normally take the same route for an ordinary user.

For truncated output I add `isWhole`, which reads at most the last 32 bytes of the spool file, trims them and looks for `%%EOF`. `endDoc` applies it whenever the device owns its printer, so it covers queue jobs as well as PDF files. This rests on Qt writing PDF for CUPS too, which is how its CUPS support works. A borrowed printer, such as the one the preview passes through `onPrinter`, has no file of ours to inspect, so `endDoc` returns the result of `painter_.end()` for it, as it does today.

Take an existing `report.pdf` and a new job that is dropped on its third sheet. Under the present lines, `begin` opens `report.pdf` itself, and `abortDoc` then removes it, so the user ends up with no file at all. Under the new lines the three sheets go to the spool file, `abortDoc` calls `dropTarget`, and both temporary files disappear while `report.pdf` keeps its old contents. If there was no `report.pdf` before, there is none afterwards in either version.

Now take a PDF that should be 40000 bytes long but is cut at 20000 because the disk is full. If `painter_.end()` returns true, the present `endDoc` returns true for a PDF file. With the new lines, `isWhole` seeks to 19968, reads 32 bytes of page data, finds no closing mark and returns false. `endDoc` then logs a warning, drops the target and returns false. The complete file would end in `%%EOF` and a line break, which `trimmed()` takes off before the comparison. An empty spool file gives an empty read and counts as cut short.

The copy into place can fail as well, for example when the target's disk is full and the temporary directory's is not. `copySpool` compares each `write` with the size of the piece and flushes before `commit`, because the in-place fallback might otherwise hide an error in the last buffered bytes. On failure `deliver` logs the reason and returns false. Destroying the uncommitted `QSaveFile` then discards its temporary file, so the earlier PDF is still the one found under that name.

There are two costs. Printing to a file now needs room in the temporary directory for the finished PDF, and `startDoc` returns false if no spool file can be created there. In addition, nothing new appears under the user's file name until `endDoc` has succeeded. I know of benchmarks that use `forPdfFile`, and they will include the extra copy. Both spool and target are released after each job, and `startDoc` sets the output name afresh, so the device can start another job.

Tests should pin down the outcomes rather than the mechanism. A file with known bytes should keep them after `startDoc`, after `abortDoc`, and after destroying a device with an unfinished job. After a successful `endDoc` it should hold a PDF. A path in a missing directory should still make `startDoc` return false, and an aborted job on a fresh name should leave its directory empty. A full disk is harder to arrange portably, so that branch may have to rely on review.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -33,10 +34,101 @@
 // paper, and a page of logos stays a small job.
 constexpr double kPictureDpi = 300;
 
-// One job on a QPrinter.  A printer job is drawn into a spool file first
-// and submitted to CUPS by endDoc, so a dropped job never reaches the queue
-// (Qt cannot abort a CUPS job once its painter has begun) and a refused
-// submission is seen.
+// A finished PDF is copied to the user's file in pieces of this size.
+constexpr qint64 kCopyBytes = 1024 * 1024;
+// How much of a job's end is searched for the mark that closes a PDF.
+constexpr qint64 kTailBytes = 32;
+
+// Whether the printer wrote its job to the end.  The painter's own answer
+// is not enough: a write that finds the disk full may go unreported, but
+// the PDF it leaves lacks its closing mark.
+bool isWhole(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (file.size() > kTailBytes && !file.seek(file.size() - kTailBytes)) {
+        return false;
+    }
+    return file.read(kTailBytes).trimmed().endsWith("%%EOF");
+}
+
+// The PDF file a job is printed to.  The printer draws into a spool file,
+// and the finished PDF replaces the user's file in one step: an earlier file
+// of that name stays until then, and for good when the job is dropped or
+// fails.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& fileName) : fileName_(fileName) {}
+
+    // Gets ready for a job.  False when there is no spool file to be had or
+    // the user's file cannot be written: better known before the first sheet
+    // than after the last.
+    bool open() {
+        auto spool = std::make_unique<QTemporaryFile>();
+        if (!spool->open()) {
+            return false;
+        }
+        spool->close();
+        auto file = std::make_unique<QSaveFile>(fileName_);
+        // A folder that takes no new files may still hold one that can be
+        // written.  Only that one is written in place.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        spool_ = std::move(spool);
+        file_ = std::move(file);
+        return true;
+    }
+
+    // The file the printer draws the job into, once open.
+    QString spoolName() const { return spool_->fileName(); }
+
+    // Puts the finished PDF in the place of the user's file; false when it
+    // did not get there.
+    bool deliver() {
+        const bool placed = copySpool() && file_->commit();
+        if (!placed) {
+            qWarning("Writing %s failed: %s", qPrintable(fileName_),
+                     qPrintable(file_->errorString()));
+        }
+        drop();
+        return placed;
+    }
+
+    // Forgets the job; what was not delivered is deleted.
+    void drop() {
+        file_.reset();
+        spool_.reset();
+    }
+
+private:
+    bool copySpool() {
+        QFile job(spool_->fileName());
+        if (!job.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        while (!job.atEnd()) {
+            const QByteArray piece = job.read(kCopyBytes);
+            if (piece.isEmpty() || file_->write(piece) != piece.size()) {
+                return false;
+            }
+        }
+        // Written in place, the last bytes would fail unseen in commit.
+        return file_->flush();
+    }
+
+    QString fileName_;
+    std::unique_ptr<QTemporaryFile> spool_;  // null: no job
+    std::unique_ptr<QSaveFile> file_;        // null: no job
+};
+
+// One job on a QPrinter.  A job on a printer of our own is drawn into a
+// spool file first and leaves it in endDoc, for CUPS or for the user's PDF
+// file.  So a dropped job never reaches the queue (Qt cannot abort a CUPS
+// job once its painter has begun), a refused submission is seen, and a job
+// that was cut short is not delivered.
 class QtPrintDevice final : public PrintDevice {
 public:
     QtPrintDevice(std::unique_ptr<QPrinter> printer, const QString& queue,
@@ -45,6 +137,11 @@
           printer_(owned_.get()),
           queue_(queue),
           spool_(std::move(spool)) {}
+    // Into a PDF file: no queue, and the target brings its own spool file.
+    QtPrintDevice(std::unique_ptr<QPrinter> printer, const QString& pdfName)
+        : owned_(std::move(printer)),
+          printer_(owned_.get()),
+          target_(std::in_place, pdfName) {}
     // On a printer someone else owns: no file, no queue.
     explicit QtPrintDevice(QPrinter* printer) : printer_(printer) {}
 
@@ -60,7 +157,14 @@
         }
         printer_->setDocName(documentName);
         pages_ = 0;
+        if (target_) {
+            if (!target_->open()) {
+                return false;
+            }
+            printer_->setOutputFileName(target_->spoolName());
+        }
         if (!painter_.begin(printer_)) {
+            dropTarget();
             return false;
         }
         painter_.setBackgroundMode(Qt::TransparentMode);
@@ -82,10 +186,21 @@
     bool endPage() override { return painter_.isActive(); }
 
     bool endDoc() override {
-        if (!painter_.isActive() || !painter_.end()) {
-            return false;
-        }
-        return queue_.isEmpty() || submit();
+        if (!painter_.isActive()) {
+            return false;
+        }
+        const bool ended = painter_.end();
+        // Someone else's printer: its output is theirs to look after.
+        if (!owned_) {
+            return ended;
+        }
+        if (!ended || !isWhole(printer_->outputFileName())) {
+            qWarning("The job \"%s\" was not written to its end",
+                     qPrintable(printer_->docName()));
+            dropTarget();
+            return false;
+        }
+        return target_ ? target_->deliver() : submit();
     }
 
     void abortDoc() override {
@@ -94,10 +209,9 @@
         }
         printer_->abort();
         painter_.end();
-        // What was written so far is no document: nothing is left behind.
-        if (queue_.isEmpty() && owned_) {
-            QFile::remove(printer_->outputFileName());
-        }
+        // What was written so far is no document: nothing of it is left
+        // behind, and an earlier file of the same name stays.
+        dropTarget();
     }
 
     void text(double row, double column, const QString& fontName, double size, const QString& text,
@@ -178,6 +292,13 @@
 private:
     // Millimetres to device pixels; the page's origin is the sheet's corner.
     double px(double mm) const { return mm * printer_->resolution() / kMillimetresPerInch; }
+
+    // The PDF file, if that is where the job goes, is left as it was.
+    void dropTarget() {
+        if (target_) {
+            target_->drop();
+        }
+    }
 
     bool submit() {
         // A printer instance ("queue/instance") prints on its queue.
@@ -210,7 +331,8 @@
     std::unique_ptr<QPrinter> owned_;  // null: the printer is someone else's
     QPrinter* printer_ = nullptr;
     QString queue_;  // empty: a PDF file, or someone else's printer
-    std::unique_ptr<QTemporaryFile> spool_;
+    std::unique_ptr<QTemporaryFile> spool_;  // the queue's; null without one
+    std::optional<PdfTarget> target_;        // set: the job goes to a PDF file
     QPainter painter_;
     int pages_ = 0;
     struct UsedFont {
@@ -273,9 +395,10 @@
     }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(fileName);
     setUpSheet(*printer, orientation);
-    return std::make_unique<QtPrintDevice>(std::move(printer), QString(), nullptr);
+    // The printer never learns the user's file name: startDoc gives it a
+    // spool file, and endDoc puts the finished PDF in place.
+    return std::make_unique<QtPrintDevice>(std::move(printer), fileName);
 }
 
 }  // namespace platform
